When one of the two self-expanding archives cannot be started, the installer writes one yellow line and carries on. That line is gone once the screen is cleared at the end, and the closing text then reads like a complete installation. The operator can easily start using the program without the contents of HANDBK.EXE or SAMPLS.EXE.

The closing screen should name each archive that was not expanded and give the commands to expand it by hand in its own directory. The installation still goes on and ends with the same exit code, and a run without archive failures looks as it does today.

RunInstaller calls ExpandArchive twice, once for HANDBK.EXE in DOCS and once for SAMPLS.EXE in DATA, and ignores both results. The comment there says why: after a failure the yellow line stands on the screen and the installation goes on. That holds only for a while. Near the end the code waits for a line, sets light grey on black and calls con::ClearScreen, which removes the yellow line along with everything else.

What follows the clearing is the cd command and "Type KESBO to begin.", the same text that a fully successful run prints. ExpandArchive returns true when the program ran and false when it could not be started, so the information exists, but nobody keeps it. An operator who presses Enter at "Finished.." without reading upwards has no later sign that an archive is still packed.

I considered ending the run with kInstallFailed when an archive fails. That would change the meaning of the exit code, which is documented as covering a failed copy or a failed configuration file. It would also probably stop the run before the configuration exists, although the program itself can be used without the archives' contents as far as the installer is concerned. The decision to continue is deliberate, and I keep it.

Another possibility is to skip the clearing after a failure. The yellow line would then survive, but it would be buried above the organiser and rally questions and the summary, and an archive that does run writes to the same screen and could push it out of view. It also says only that the expansion failed, not what to do about it. Repeating the fact on the clean last screen, together with the remedy, serves the operator better.

The remedy is simple, because an archive fills the directory in which it is started. The operator needs two commands: change to DOCS or DATA, then start the archive there. ChangeDirectoryLine already builds the first kind of command for the installation directory, with the host path converted to code page 437 and quoted for the shell. On Windows it also turns slashes round and adds /d.

I do not want a second copy of that conversion, so I move it into ChangeDirectoryCommand, which returns the bare command. ChangeDirectoryLine keeps its heading for each platform and appends the command, so its result is the same string as before on both. The new ExpandByHandLines uses the same helper for the archive's directory. Both helpers sit in an anonymous namespace, since no other file needs them.

The second command differs by platform. A POSIX shell does not normally search the current directory, so the name needs "./" in front of it, while the Windows command prompt finds HANDBK.EXE as it stands. I put the two commands on separate lines, in the same indented form that the cd line already uses, so each can be typed by itself.

To remember the failures, RunInstaller needs the subdirectory and the name of each archive. Two separate flags would work, but they would repeat both names at the end of the function. A small table, kArchives, holds the pairs in the present order, and a loop passes the same paths to ExpandArchive as the two calls do now. An entry goes into a vector when the call returns false. The order matters, because the comment about the last archive leaving DATA current must stay true.

Take an answer of /home/me/KESBO on Linux, with HANDBK.EXE not startable and SAMPLS.EXE fine. Today the last screen holds "First change to the installation directory:", then cd '/home/me/KESBO', then "Type KESBO to begin.". With the new code the screen opens with "HANDBK.EXE was not expanded. To expand it by hand:", then cd '/home/me/KESBO/DOCS', then ./HANDBK.EXE and an empty line, and after that come the same three lines as today.

When both archives fail, there are two such blocks, HANDBK.EXE first and SAMPLS.EXE second, the latter with the DATA directory. When both run, the vector is empty, the loop does nothing and the screen is exactly what it is now. The directory is the anchored one, so the commands do not depend on where the operator's shell stands, even after a relative answer. That also means the operator can run the by-hand commands first and still use the cd command for the installation directory afterwards.

I write the blocks in the light grey that has just been set rather than in yellow. This is the last output before control returns to the shell, and a yellow left switched on would probably colour the operator's prompt. The text stands first on an otherwise empty screen, so it does not need a colour to be noticed. The blocks go directly after the clearing, so they come before the text that tells the operator to begin.

A test should run the installer with one archive that cannot be started and check that the text after the last clearing names that archive, its directory and the start command, does not name the other archive, and that the result is still 0. A second case with both failing should pin the order of the blocks. A third, with both archives running, should check that "was not expanded" does not appear. ChangeDirectoryLine deserves a check that its whole text is unchanged, since its body now goes through the shared helper. Any existing run test that compares the entire last screen after an archive failure still has to be checked, because that is the one output that differs.

@@ -5,7 +5,8 @@
  * Input and delays come through InstallerConsole, while output goes straight to the system
  * console. The directory is kept in two forms, anchored for file work and as typed for the
  * configuration. A directory error is fatal, a failed copy or configuration write returns
- * kInstallFailed, and a failed archive is only reported.
+ * kInstallFailed, and a failed archive is only reported: at once, and again on the last screen with
+ * the commands that expand it by hand.
  */
 #include "installer/install_steps.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "platform/os/console.h"
@@ -33,6 +35,19 @@
 constexpr std::size_t kAnswerLength = 126;
 constexpr char kPound = '\x9C';
 constexpr int kPathNotFound = 3;  // the DOS number for a directory that cannot be found
+
+// One self-expanding archive: the directory below the installation directory that it was copied
+// to and fills, and its file name.
+struct ArchiveStep {
+    std::string_view below;
+    std::string_view name;
+};
+
+// In the order of expanding.
+constexpr std::array<ArchiveStep, 2> kArchives{{
+    {"\\DOCS", "HANDBK.EXE"},
+    {"\\DATA", "SAMPLS.EXE"},
+}};
 
 std::string Joined(std::string_view a, std::string_view b) {
     std::string s(a);
@@ -180,9 +195,11 @@
     }
 }
 
+namespace {
+
 // Gives the command for the host's own shell, quoted so that a path with spaces stays one
 // argument.
-std::string ChangeDirectoryLine(std::string_view directory) {
+std::string ChangeDirectoryCommand(std::string_view directory) {
     const std::string host = os::Utf8ToCp437(os::HostPath(directory)).value_or(std::string(directory));
 #ifdef _WIN32
     // /d changes the drive too; Windows takes "/" but the operator reads "\".
@@ -190,9 +207,32 @@
     for (char& c : shown) {
         if (c == '/') c = '\\';
     }
-    return "First change to the installation folder:\r\n  cd /d \"" + shown + "\"";
+    return "cd /d \"" + shown + "\"";
 #else
-    return "First change to the installation directory:\r\n  cd '" + host + "'";
+    return "cd '" + host + "'";
+#endif
+}
+
+// What the operator types to do the work of a failed ExpandArchive: the archive fills the
+// directory it is started in, so the change of directory comes first.
+std::string ExpandByHandLines(std::string_view directory, std::string_view name) {
+#ifdef _WIN32
+    const std::string start(name);
+#else
+    // A POSIX shell does not look for programs in the current directory unless told to.
+    const std::string start = Joined("./", name);
+#endif
+    return std::string(name) + " was not expanded. To expand it by hand:\r\n  " +
+           ChangeDirectoryCommand(directory) + "\r\n  " + start;
+}
+
+}  // namespace
+
+std::string ChangeDirectoryLine(std::string_view directory) {
+#ifdef _WIN32
+    return "First change to the installation folder:\r\n  " + ChangeDirectoryCommand(directory);
+#else
+    return "First change to the installation directory:\r\n  " + ChangeDirectoryCommand(directory);
 #endif
 }
 
@@ -264,10 +304,14 @@
     }
     console.delay(500);
 
-    // The results are not used: after a failed archive the yellow line stands on the screen and
-    // the installation goes on.
-    ExpandArchive(Joined(directory, "\\DOCS"), Joined(directory, "\\DOCS\\HANDBK.EXE"), "HANDBK.EXE");
-    ExpandArchive(Joined(directory, "\\DATA"), Joined(directory, "\\DATA\\SAMPLS.EXE"), "SAMPLS.EXE");
+    // After a failed archive the yellow line stands on the screen and the installation goes on;
+    // the archive is kept in mind for the last screen.
+    std::vector<ArchiveStep> unexpanded;
+    for (const ArchiveStep& archive : kArchives) {
+        const std::string place = Joined(directory, archive.below);
+        const std::string program = Joined(place + "\\", archive.name);
+        if (!ExpandArchive(place, program, archive.name)) unexpanded.push_back(archive);
+    }
 
     WriteInColour(kLightGreen, "Creating Configuration File");
     con::Write("Organisers Name: ");
@@ -292,6 +336,12 @@
 
     con::SetColour(kLightGrey, kBlack);
     con::ClearScreen();
+    // The yellow line of a failed archive went with the old screen, so it is named again here. The
+    // colour stays light grey, as the shell takes over the one used last.
+    for (const ArchiveStep& archive : unexpanded) {
+        con::WriteLine(ExpandByHandLines(Joined(directory, archive.below), archive.name));
+        con::WriteLine();
+    }
     // The last archive left DATA current. This moves only the installer's own process; the shell
     // that started it stays where it was, hence the cd line printed next.
     MakeCurrent(directory);
